When the short date format spells the month as a name, as "dd-mmm-yyyy" does, DateToStr writes "05-Mar-2024", but StrToDate rejects that text because it takes numbers alone. A user who leaves a displayed date untouched can therefore be told that it is invalid. With such a format, the date and date-time readers should accept the long or short month names from the format settings, in any mix of English upper and lower case, in the position where the format order puts the month. Numeric months must keep working, and formats with a numeric month must read as they do today.

ScanDate reads a date as ScanNumber, ScanChar(separator), ScanNumber, and then an optional separator and third number. The order taken from ShortDateFormat decides which number is the year, the month and the day. There is no way for a month to be anything but digits, so a name in any position makes ScanDate return false.

The formatting side is more capable. Its format language has mmm and mmmm for the short and long month names, and DateToStr writes with ShortDateFormat. The settings already carry ShortMonthNames and LongMonthNames. So a program that sets ShortDateFormat to "dd-mmm-yyyy" writes dates that its own reader refuses. The grid's in-place editor checks its text with TryStrToDate, and the date edit control reads its text with TryStrToDateTime, so both would probably reject text that the program has formatted itself.

Take "05-Mar-2024" with that format and the default '-' separator. Today n1 becomes 5, the separator matches, and the second ScanNumber meets "M" and fails, so ScanDate returns false. With the new code the second field falls through to the month names, "Mar" gives n2 = 3 with digits2 = 0, and n3 becomes 2024. In day-month-year order that is year 2024, month 3 and day 5, which TryEncodeDate accepts.

I make the names depend on the format instead of accepting them everywhere. The default ShortDateFormat is "yyyy-m-d", and code such as the filter expression reader calls TryStrToDateTime to decide whether some text is a date at all. Widening what counts as a date there would change answers that nobody asked to change. A format containing mmm or mmmm is a clear statement that names are expected, so IsMonthNamed looks for a run of three month letters. It skips quoted text, because a literal word such as 'summmer' says nothing about the month field.

Within a field, the number is tried before the name. A format with mmm reads "5-3-2024" today as 5 March 2024, and it has to go on doing so, and trying the number first guarantees that a field of digits is read exactly as before. The price is that a configured month name starting with a digit is still taken as a number. Trying names first would handle that name, but if the names were plain digits, a day of 5 would be mistaken for May, and a date that works today would fail.

For the name itself I take the longest match over both arrays. If the short name were accepted as soon as it fitted, "March" would be read as "Mar", and the "ch" left behind would make the next separator fail. With the longest match "March" wins over "Mar", while "May", which is the same in both arrays, gives month 5 either way. The comparison goes through ScanTextNoCase, which ScanAmPm already uses for its markers, so "MAR" and "mar" match as well. When two months share a name, the earlier month wins, which is at least predictable.

The subtle part is the position of the name. Once a name has become the number 3, the order switch would happily treat it as a day or a year. In year-month-day order, "Mar-5-20" would become year 3, month 5 and day 20, and since its digit count is 0, the year would even go through ExpandYearInWindow. That turns a mistyped date into a wrong one without any complaint, which is worse than rejecting it.

I avoid that with the digit counts that ScanDate already keeps. A name leaves its count at 0, while a number that was read has at least one digit. The switch already carries yearDigits, so I carry dayDigits next to it and reject the date when either is 0. A name can then end up only in the month. This relies on ScanNumber setting digits to 0 when it fails; that is probably so, since it succeeds only when there are digits, but I still have to check it. For purely numeric text both counts are positive, so the new condition never applies.

The two-part form needs the same care, because the month's place there differs from the three-part form in year-month-day order. With "yyyy-mmm-d", "2024-Mar-5" has the name second, but "Mar-5" has it first, as the month and day of the current year. Both work with the count approach, because dayDigits follows whichever number the else branch takes as the day. "5-Mar" in that order puts the name where the day belongs and is rejected, while in day-month-year order it is 5 March.

I considered letting a name mark the month wherever it stands, so that "Mar-5-2024" would be read even in day-month-year order. That is friendlier, but it adds a second rule for the order of the remaining two numbers, and the format already answers that question. Keeping the configured order leaves a single grammar.

Tests should use a settings object with "dd-mmm-yyyy" and check "05-Mar-2024", "5-march-2024" and "5-3-2024", all giving 2024-03-05. With "yyyy-mmm-d" they should check that "2024-Mar-5" is read and that "Mar-5-20" fails. "Mar-5-2024" should fail in day-month-year order, and "5-Marx-2024" should fail because the "x" is left in front of the separator. With the default format, "2024-Mar-5" must still be refused, and so must a format whose only mmm stands inside quotes.

No signature changes, so callers need nothing new. The only other text to bring up to date here is the overview comment, which names the settings that guide the parse and has to mention the month names. The public header still describes a date as two or three numbers, which stays exact for numeric formats, but it deserves a sentence about names in a follow-up.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns typed text into a TDateTime, guided by the format settings' field order, separators and
-// AM/PM texts. The Try forms build a TDateTimeScanner, let ScanDate or ScanTime take the fields,
+// AM/PM texts, and by their month names where the short date format spells the month out. The Try
+// forms build a TDateTimeScanner, let ScanDate or ScanTime take the fields,
 // and then require AtEnd, so that leftover text fails the whole parse. The scan methods share one
 // position, FPos, and move it past what they accept, so the order of their calls is the grammar.
 // The StrTo forms turn a false answer into EConvertError, and the Def forms turn it into the
@@ -52,6 +53,30 @@
     return TDateOrder::MonthDayYear;
 }
 
+// Whether the short date format writes the month as a name: a run of three or
+// more month letters, "mmm" or "mmmm". Quoted text does not count.
+bool IsMonthNamed(const String& shortDateFormat)
+{
+    char quote = 0;
+    Integer run = 0;
+    for (const char c : shortDateFormat) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (c == 'm' || c == 'M') {
+            if (++run == 3)
+                return true;
+            continue;
+        }
+        run = 0;
+        if (c == '\'' || c == '"')
+            quote = c;
+    }
+    return false;
+}
+
 // A year written with one or two digits lands within the century window
 // around the current year: with window 50 in 2025, 75 .. 99 are 1975 .. 1999
 // and 00 .. 74 are 2000 .. 2074. Window 0: the current century.
@@ -90,6 +115,8 @@
     bool ScanChar(char c);
     bool ScanTextNoCase(const String& word);
     bool ScanAmPm(Integer& baseHour);
+    bool ScanMonthName(Integer& month);
+    bool ScanDatePart(Integer& value, Integer& digits);
 
     // Both members are references: the text and the settings must outlive the scanner.
     const String& FText;
@@ -200,15 +227,45 @@
     return false;
 }
 
+// Takes the longest month name that fits, long or short, so that "March" is
+// not read as "Mar" with "ch" left over. Of equal names the earlier month wins.
+bool TDateTimeScanner::ScanMonthName(Integer& month)
+{
+    SkipBlanks();
+    const size_t start = FPos;
+    size_t longest = start;
+    for (size_t i = 0; i < FSettings.LongMonthNames.size(); ++i) {
+        for (const String* name : {&FSettings.LongMonthNames[i], &FSettings.ShortMonthNames[i]}) {
+            FPos = start;
+            if (ScanTextNoCase(*name) && FPos > longest) {
+                longest = FPos;
+                month = static_cast<Integer>(i + 1);
+            }
+        }
+    }
+    FPos = longest;
+    return longest > start;
+}
+
+// A number, or a month name when the short date format writes names. A name
+// leaves digits at 0, which is how ScanDate tells it from a number.
+bool TDateTimeScanner::ScanDatePart(Integer& value, Integer& digits)
+{
+    if (ScanNumber(value, digits))
+        return true;
+    return IsMonthNamed(FSettings.ShortDateFormat) && ScanMonthName(value);
+}
+
 bool TDateTimeScanner::ScanDate(TDateTime& date)
 {
     const TDateOrder order = DateOrderOf(FSettings.ShortDateFormat);
     const Char separator = FSettings.DateSeparator;
     Integer n1 = 0, n2 = 0, n3 = 0, digits1 = 0, digits2 = 0, digits3 = 0;
-    if (!ScanNumber(n1, digits1) || !ScanChar(separator) || !ScanNumber(n2, digits2))
-        return false;
-
-    Integer year = 0, month = 0, day = 0, yearDigits = 0;
+    // The month is never the third part, so only the first two may be names.
+    if (!ScanDatePart(n1, digits1) || !ScanChar(separator) || !ScanDatePart(n2, digits2))
+        return false;
+
+    Integer year = 0, month = 0, day = 0, yearDigits = 0, dayDigits = 0;
     // A failed ScanChar may have passed over blanks; going back here undoes that.
     const size_t afterTwo = FPos;
     if (ScanChar(separator)) {
@@ -216,13 +273,13 @@
             return false;
         switch (order) {
         case TDateOrder::MonthDayYear:
-            year = n3, month = n1, day = n2, yearDigits = digits3;
+            year = n3, month = n1, day = n2, yearDigits = digits3, dayDigits = digits2;
             break;
         case TDateOrder::DayMonthYear:
-            year = n3, month = n2, day = n1, yearDigits = digits3;
+            year = n3, month = n2, day = n1, yearDigits = digits3, dayDigits = digits1;
             break;
         case TDateOrder::YearMonthDay:
-            year = n1, month = n2, day = n3, yearDigits = digits1;
+            year = n1, month = n2, day = n3, yearDigits = digits1, dayDigits = digits3;
             break;
         }
     } else {
@@ -234,7 +291,11 @@
         // precedes the day in both.
         month = order == TDateOrder::DayMonthYear ? n2 : n1;
         day = order == TDateOrder::DayMonthYear ? n1 : n2;
-    }
+        dayDigits = order == TDateOrder::DayMonthYear ? digits1 : digits2;
+    }
+    // A month name where the order expects the year or the day: "Mar-5-20" read year first.
+    if (yearDigits == 0 || dayDigits == 0)
+        return false;
     // The digits typed decide, not the value: "25" is expanded, "0025" stays year 25.
     if (yearDigits <= 2)
         year = ExpandYearInWindow(year, CurrentYear(), FSettings.TwoDigitYearCenturyWindow);
